When a machine cannot be captured as a state, captureMachineState gives only the first reason it meets. A host program with two events of its own in the queue learns of the second only after dealing with the first, and a machine time that is too large stays hidden behind both. The refusal should give every reason that applies in one text: the name of each kind of event that a state cannot hold, given once, then too many queued key presses, then the machine time. Where only one reason applies, with one event name at most, the text must stay exactly as it is.

captureMachineState walks the event queue and returns from inside the loop as soon as something does not fit. If describeEvent gives nothing for an entry, the function returns a text with that one event's name. If the count of key presses goes past longestKeyQueue, it returns the key press text. The check of machineTime against latestMachineTime comes only after the loop, so it is never reached once the loop has returned. Each of these refusals is correct by itself, but together they hide one another.

This matters because the text is all that the caller gets besides the fact of the failure. Someone who embeds the machine and queues events of their own needs to know which ones stand in the way of saving. Today they remove one, try again and meet the next. Which reason they see first also depends on the order of the queue, which says nothing about importance.

I collect the facts during the loop and decide after it. Unknown events add their name to a list and the loop continues, while key presses are only counted. A helper, refusal, then turns the names, the count and the machine time into one text, which is empty when nothing stands in the way. All three conditions and their wording now sit in one place, and the comparisons stay strict: exactly longestKeyQueue key presses and a machine time of exactly latestMachineTime are still accepted.

The alternative is to return a list of reasons instead of a string. That would change the variant that captureMachineState returns, and its callers, the state file code and the web page session among them, rely on that type. A single string keeps the signature as it is, and a caller that passes the text on gets the fuller version without any work. I separate whole reasons with a semicolon, because the event reason and the machine time reason already contain commas.

Suppose the queue holds two host events named HostPoll and HostTrace, in that order, and the machine time is 2^62 + 1. The present code returns "the event queue holds HostPoll, which a state cannot hold" and mentions neither HostTrace nor the time. The new code returns "the event queue holds HostPoll and HostTrace, which a state cannot hold; its machine time has passed 2^62 states, beyond what a state holds". With HostPoll alone and an acceptable time, both give the same first text, character for character.

Several entries may carry the same name, either because one event is queued more than once or because a host queues many objects of one class. Repeating the name would only make the text longer, so I add a name only if the list does not have it yet. The names keep the order in which the queue first shows them. The reasons themselves have a fixed order: events, key presses, time. A queue with too many key presses ahead of an unknown event therefore now begins with the event, where today it gives only the key press text.

Continuing after a problem means that state.events may grow past what a state may hold. That is harmless, because the local state is discarded whenever refusal returns a text. An entry without a description must skip the rest of the loop body, though, since the body dereferences saved to set remaining. The successful path does not change: every entry is described, gets its remaining time and is appended in queue order.

A test should pin down the combined text for two differently named events together with a machine time beyond the limit, and check that two events with one name yield that name once. It should also queue longestKeyQueue + 1 key presses along with an unknown event and expect both reasons, the event first. The single-reason texts deserve exact comparisons, since callers probably show them to the user. A queue with exactly longestKeyQueue key presses must still be captured.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/EventCallback.h"
 #include "core/KeyPressEvents.h"
@@ -103,6 +104,30 @@
     return machine.callbackEvent();
 }
 
+// The texts as one, with a separator of its own before the last.
+std::string joined(const std::vector<std::string>& texts, const char* separator, const char* lastSeparator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += i + 1 < texts.size() ? separator : lastSeparator;
+        all += texts[i];
+    }
+    return all;
+}
+
+// Every reason why a machine cannot be captured, in one text; empty if it
+// can. `unknownEvents` are the names of the queued events that no state can
+// describe.
+std::string refusal(const std::vector<std::string>& unknownEvents, std::size_t keyPresses, std::uint64_t machineTime) {
+    std::vector<std::string> reasons;
+    if (!unknownEvents.empty())
+        reasons.push_back("the event queue holds " + joined(unknownEvents, ", ", " and ") + ", which a state cannot hold");
+    if (keyPresses > longestKeyQueue)
+        reasons.push_back("more key presses are queued than a state holds (" + std::to_string(longestKeyQueue) + ")");
+    if (machineTime > latestMachineTime)
+        reasons.push_back("its machine time has passed 2^62 states, beyond what a state holds");
+    return joined(reasons, "; ", "; ");
+}
+
 // The registers of the table below the index that have storage, and so a
 // byte in the state.
 std::size_t storedRegistersBefore(std::size_t index) {
@@ -148,17 +173,23 @@
         state.edgeSelects[i] = static_cast<std::uint8_t>(machine.chip.irqPins[i].edgeSelect);
 
     state.callbackPeriod = machine.callbackEvent().period;
+    // What cannot be held is collected, so that a refusal names all of it.
     std::size_t keyPresses = 0;
+    std::vector<std::string> unknownEvents;
     for (const EventQueue::Entry& entry : machine.eventQueue.list()) {
         std::optional<SavedEvent> saved = describeEvent(machine, entry.event);
-        if (!saved) return std::string("the event queue holds ") + entry.event->name() + ", which a state cannot hold";
-        if (isKeyPress(saved->kind) && ++keyPresses > longestKeyQueue)
-            return "more key presses are queued than a state holds (" + std::to_string(longestKeyQueue) + ")";
+        if (!saved) {
+            const std::string name = entry.event->name();
+            if (std::find(unknownEvents.begin(), unknownEvents.end(), name) == unknownEvents.end())
+                unknownEvents.push_back(name);
+            continue;
+        }
+        if (isKeyPress(saved->kind)) ++keyPresses;
         saved->remaining = static_cast<std::int64_t>(entry.due - machine.machineTime());
         state.events.push_back(*saved);
     }
-    if (state.machineTime > latestMachineTime)
-        return "its machine time has passed 2^62 states, beyond what a state holds";
+    const std::string reasons = refusal(unknownEvents, keyPresses, state.machineTime);
+    if (!reasons.empty()) return reasons;
     return state;
 }
 
